The three reload buttons in BaseUIManager each spell out the same step: fade to black, check that a BaseGameManager is running, call one of its ways home. Only the method called differs, and the rule that the manager is looked up after the fade is repeated three times. ShowExtraTime and HideHalfTime also check and switch their objects by hand, although the class already has SetShown for that. Please remove this repetition so that each rule is stated once. Behaviour must stay exactly as it is, including unset references, a missing manager and a declined extra-time offer.

The three CALLBACK_BUTTON_ReloadGame methods have the same body. Each passes FadeToBlack a lambda that tests BaseGameManager::Instance and then calls one member function on it: LoadHome, LoadHomeWithRewarded or LoadHomeWithEventGameMode. The only information that differs between them is that function. The rest is a copied rule, and a fourth way out would probably be written by copying it once more.

The part of the rule worth protecting is the time of the lookup. The lambdas capture nothing, so Instance is read when the callback runs, which is after the loop in Fade has finished, and not when the button is pressed. If the manager goes away during the fade, the test fails and nothing is called. If another manager takes its place, that one gets the call. Nothing near the callbacks says that this is deliberate, and someone tidying one of them could easily fetch the pointer before the fade.

I therefore want one function in the anonymous namespace that takes a pointer to a BaseGameManager member function and returns the callback for FadeToBlack. I call it AskManager. All three targets are public, take no arguments and return void, so one parameter type fits them without a template. The returned lambda captures only the member pointer and reads Instance in its own body, which keeps the late lookup. A comment on the function can then state the reason once.

There are two obvious alternatives. Passing a BaseGameManager pointer into the shared function would be shorter, but it would move the lookup to the moment of the press, which is exactly the mistake to avoid. A private method on BaseUIManager that both fades and asks would need a new declaration in the header, which is a lot for a detail of this one source file. With a free function the class interface stays as it is, and the mode screens that call these buttons compile as before.

The second repetition is smaller. ShowExtraTime and HideHalfTime test a reference and then call SetActive on it, while the class has a static SetShown that does this test for a GameObject pointer. I use it for gameRoot, for the captured root, for Joystick and for HalfTime. The argument has to be the result of get(), because the SetShown overload that takes a Ref calls gameObject() on the target, and a GameObject has no such member. get() returns null for a reference that is unset or whose object is destroyed, so the same cases are skipped as today.

In ShowExtraTime the local named root exists only to be captured, so an init-capture can replace it. The closure must still hold the Ref and not this, since the answer may arrive after the screen is gone. SetShown is static, so calling it inside the lambda doesn't need this either. The Ref is still copied after gameRoot has been hidden, and onSecondsAdded still runs before the interface is shown again. Take an answer of 30 seconds: today the caller hears 30, then seconds > 0 && root holds and root becomes active. With the new lines the caller hears 30, seconds > 0 holds and SetShown activates the same object. For an answer of 0 the caller hears 0 and the interface stays hidden, both before and after.

The buttons can be checked the same way. When CALLBACK_BUTTON_ReloadGameWithRewarded runs with a live manager, LoadHomeWithRewarded is called once after the fade, now through the member pointer. With no manager at that moment, the present lambda does nothing, and the new one gets null from Instance.get() and does nothing as well.

A test should pin down the timing and the mapping more than the tidier shape. It should press each button, confirm that nothing is loaded before the fade ends, and confirm that the matching way home is taken afterwards. One case should remove the manager during the fade and expect no call. For extra time, the two cases are a positive answer that brings gameRoot back and a 0 that leaves it hidden. HideHalfTime needs a case with Joystick and HalfTime unset, where GameIsPaused must still be cleared on a live manager.

@@ -45,6 +45,15 @@
     }
     then();
 }
+
+// The step to run once the fade is over: asks the running manager to leave the match by the given
+// way home. The manager is looked up when the step runs, not when it is made, because the manager
+// can go away or be replaced during the fade. Without one nothing happens.
+std::function<void()> AskManager(void (BaseGameManager::*wayHome)()) {
+    return [wayHome] {
+        if (BaseGameManager* manager = BaseGameManager::Instance.get()) (manager->*wayHome)();
+    };
+}
 }  // namespace
 
 void BaseUIManager::Awake() { BaseInstance.Set(this); }
@@ -52,32 +61,25 @@
 void BaseUIManager::FadeToBlack(std::function<void()> then) { StartCoroutine(Fade(blackScreen, std::move(then))); }
 
 void BaseUIManager::CALLBACK_BUTTON_ReloadGame() {
-    FadeToBlack([] {
-        if (BaseGameManager::Instance) BaseGameManager::Instance->LoadHome();
-    });
+    FadeToBlack(AskManager(&BaseGameManager::LoadHome));
 }
 
 void BaseUIManager::CALLBACK_BUTTON_ReloadGameWithRewarded() {
-    FadeToBlack([] {
-        if (BaseGameManager::Instance) BaseGameManager::Instance->LoadHomeWithRewarded();
-    });
+    FadeToBlack(AskManager(&BaseGameManager::LoadHomeWithRewarded));
 }
 
 void BaseUIManager::CALLBACK_BUTTON_ReloadGameWithEventGameMode() {
-    FadeToBlack([] {
-        if (BaseGameManager::Instance) BaseGameManager::Instance->LoadHomeWithEventGameMode();
-    });
+    FadeToBlack(AskManager(&BaseGameManager::LoadHomeWithEventGameMode));
 }
 
 void BaseUIManager::ShowExtraTime(std::function<void(int)> onSecondsAdded) {
-    if (gameRoot) gameRoot->SetActive(false);
-    engine::Ref<engine::GameObject> root = gameRoot;
+    SetShown(gameRoot.get(), false);
     // Captures the root object rather than the screen, so the answer can arrive after the screen
     // is gone. The caller hears the seconds before the interface returns.
-    auto closed = [root, onSecondsAdded](int seconds) {
+    auto closed = [root = gameRoot, onSecondsAdded](int seconds) {
         if (onSecondsAdded) onSecondsAdded(seconds);
         // With no time added the match is about to end: the interface stays hidden.
-        if (seconds > 0 && root) root->SetActive(true);
+        if (seconds > 0) SetShown(root.get(), true);
     };
     // With no panel assigned the offer counts as declined at once, so the caller still gets its
     // answer, before this method returns.
@@ -94,8 +96,8 @@
 // Undoes the state left by ShowHalfTimeCount at 0: the joystick returns, the panel closes and the
 // manager's pause flag is cleared.
 void BaseUIManager::HideHalfTime() {
-    if (Joystick) Joystick->SetActive(true);
-    if (HalfTime) HalfTime->SetActive(false);
+    SetShown(Joystick.get(), true);
+    SetShown(HalfTime.get(), false);
     if (BaseGameManager::Instance) BaseGameManager::Instance->GameIsPaused = false;
 }
 
